In `RunMerge`, the merged result has to be declared as an empty `std::optional` ahead of a try block, filled at the end of that block and dereferenced afterwards. A comment is needed to explain why that is safe. Reading and summing the shards is also tangled with reporting failures, which happens in two places inside the same block. Please restructure this so that the merge is one self-contained step that either gives a result or a reason, and `RunMerge` reads straight down. Messages, exit statuses, the order of work and which exceptions are caught must stay as they are.

`RunMerge` has a result that is computed inside a try block and needed after it. To bridge that gap it declares `std::optional<lab::SweepResult> merged` before the block, calls `merged.emplace(merge.Finish())` as the last statement inside, and passes `*merged` to `ResultsText` below. The optional never represents a result that may be missing: at the point of use it always holds a value. It only serves as delayed initialisation, and the comment above it has to argue that the dereference is valid.

The same block also mixes two ways of failing. A file that cannot be read comes back from `ReadRegularFile` as a reason and leads to `return Fail(path + ": " + *error)` in the middle of the loop, while a bad shard arrives as `lab::InputError` and leads to `return Fail(error.what())` in the handler. Both mean that the merge did not work and why, but a reader has to follow the loop, the handler and the optional together to see that.

I want the reading and summing in a file-local function, `MergeFiles`, that follows the convention `ReadRegularFile` already sets: it returns `std::optional<std::string>` with the reason when it fails, and gives its result through a reference parameter. Here the optional does mean something, because an error may or may not exist. `RunMerge` then declares a plain `lab::SweepResult merged`, calls the function, and passes any reason to `Fail`. `SweepResult` has defaults for its members, so it can be declared without arguments and assigned from `Finish()`.

There are smaller options. Putting the rendering and the write inside the existing try block would remove the optional, but it would also widen the handler: an `InputError` thrown by `ResultsText` travels up today and would then be reported here. Returning the `SweepResult` directly and letting the function throw would keep a try block in `RunMerge`, along with a variable declared outside it, which is the shape I want to remove. It would also turn a read failure into an exception just to unpack it again one level up.

Take the shards `a.json` and `b.json`, where `b.json` is a folder. Today the first is added, `ReadRegularFile` returns "not a regular file" for the second, and `RunMerge` calls `Fail` with "b.json: not a regular file". With the new shape `MergeFiles` returns that same string and `RunMerge` hands it to the same `Fail`. If both files are readable but `Finish()` throws `InputError` because a third shard is missing, `error.what()` reaches `Fail` today from the handler, and afterwards it reaches `Fail` as the returned reason. The text is identical in both cases.

The plain `merged` has one weakness compared with the optional: before the call it is a default result that looks valid, so using it after a failure would not be caught. The only use comes after the early return, so that cannot happen here. The assignment is also the last statement of the try block, so when `Finish()` or an earlier step throws, `merged` is untouched, and the function's comment can promise that.

The handler still catches only `lab::InputError`, so other standard exceptions keep travelling up, and the comment saying so should move along with it. The output is still opened and checked before any shard is read, and the interrupt test still stands between the write and `Finish`. One side effect is welcome: the `ResultsMerge` object, which holds its own sum, is destroyed when `MergeFiles` returns, so it no longer stays alive beside the result while the text is built and written.

The comment at the top of the file describes how the work is divided, so it should mention the new step. Callers are unaffected, since `main` only calls `RunMerge(merge)` and returns its status. Worth pinning down in tests are the message and exit status for an unreadable shard, for a missing shard without `--allow-partial`, and for a successful merge in both JSON and CSV, with an existing target file left alone in the failing cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the shard files of one sweep in turn, adds them into a running merge and writes the
  * combined result as JSON or CSV. AddMergeCommand binds the command line to MergeOptions, and
- * RunMerge does the work after parsing. The output is opened before the first shard is read and
- * committed as the last step, so an early return leaves a regular target file unreplaced.
+ * RunMerge does the work after parsing, with MergeFiles for the reading and adding. The output is
+ * opened before the first shard is read and committed as the last step, so an early return leaves a
+ * regular target file unreplaced.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,27 @@
 
 // Far beyond a sweep of many points with full histograms.
 constexpr std::size_t kLargestShardFile = std::size_t{1} << 30;
+
+// Adds the shard files of the options into merged. Returns the reason when it fails; merged is then
+// left as it was.
+std::optional<std::string> MergeFiles(const MergeOptions& options, lab::SweepResult& merged) {
+  // One file at a time, so only the sum is held.
+  lab::ResultsMerge merge(options.allow_partial);
+  try {
+    for (const std::string& path : options.shards) {
+      std::string bytes;
+      if (const auto error = ReadRegularFile(path, kLargestShardFile, bytes))
+        return path + ": " + *error;
+      merge.AddText(path, bytes);
+    }
+    merged = merge.Finish();
+  } catch (const lab::InputError& error) {
+    // Input errors become the reason, while other standard exceptions travel up to the handler in
+    // main.
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,25 +73,9 @@
   Output output(options.out);
   if (!output.Error().empty()) return Fail(output.Error());
 
-  // One file at a time, so only the sum is held.
-  lab::ResultsMerge merge(options.allow_partial);
-  // Lives outside the try block because the write below still needs it; it holds a value once
-  // Finish has returned.
-  std::optional<lab::SweepResult> merged;
-  try {
-    for (const std::string& path : options.shards) {
-      std::string bytes;
-      if (const auto error = ReadRegularFile(path, kLargestShardFile, bytes))
-        return Fail(path + ": " + *error);
-      merge.AddText(path, bytes);
-    }
-    merged.emplace(merge.Finish());
-  } catch (const lab::InputError& error) {
-    // Input errors are reported here, while other standard exceptions travel up to the handler in
-    // main.
-    return Fail(error.what());
-  }
-  if (!output.Write(lab::ResultsText(*merged, options.format))) return Fail(output.Error());
+  lab::SweepResult merged;
+  if (const auto error = MergeFiles(options, merged)) return Fail(*error);
+  if (!output.Write(lab::ResultsText(merged, options.format))) return Fail(output.Error());
   // Tested before Finish, since Finish commits the file and a stop noticed later could no longer
   // hold it back.
   if (interrupt.Interrupted()) return Fail(output.Interrupted());
